Basemap tiles kept on disk never get updated: once a tile's file decodes, it is shown for good, even after the source has published a newer map. Tiles stored more than a week ago should still appear at once, but also be fetched again in the background and replaced when the source has something newer. Tiles the map lacks must go first. If such an update fails, the old tile stays in use, no source problem is reported, and that fetcher does not ask for the tile again. Updates dropped by `clearQueue()` should be queued again when the tile is next requested.

The cause is in `tile()`. After the memory lookup and the `m_failed` check, it opens the file at `tilePath(key)`, decodes it, puts the image into `m_memory` and returns. Nothing there looks at the age of the file, and the queue is reached only when no image came from disk. A file that decodes therefore shields its tile from the network for as long as it exists. The catalogue has an aeronautical category, among others, and charts of that kind are reissued regularly, so an old tile can be plainly wrong and not merely dated.

Two simple remedies suggest themselves, and I reject both. Ignoring a file once it is too old would leave a blank square until the reply arrives, and an offline user would lose a map that works today. Deleting old files in `init()` has the same fault and also makes start-up slower. An old tile is better than none, so I return it immediately and queue its key as well.

The file's modification time is the only record of age I need. `QSaveFile` writes a new file for every stored tile, so that time is the moment of storage, and the folder layout and file contents stay as they are. `isStale()` compares the absolute distance from now with `kRefreshAfterSecs`, which is seven days or 604800 seconds. Using the absolute distance means that a file dated far in the future, because the clock was once wrong, also counts as stale instead of being trusted for years.

Take a tile stored 30 days ago, which is 2592000 seconds. Under the present lines `tile()` returns its image and `pump()` is not called, so no request goes out. Under the new lines it returns the same image, but 2592000 is more than 604800, so the key joins `m_queue` and `pump()` runs. A tile stored yesterday, 86400 seconds ago, returns from the disk branch before the queue, as it does now.

The queue now holds two sorts of keys, and I need to tell them apart without a new member. `m_memory` already does that. A queued key whose image is in memory can only be a refresh, because a missing tile has no image until its reply is filed. If memory evicts the image while the key waits, the key is treated as a missing tile and fetched whole. That costs a few bytes more but gives a correct result.

A refresh must not hold up a blank square, so `pump()` takes the first key that has no image in memory and considers a refresh only when no such key waits. Missing tiles keep their order among themselves. I also limit refreshes to `kMaxRefreshing`, three of the six slots, so that panning into new ground finds slots free even while an old area is being renewed. To count them, the value in `m_inFlight` gains a meaning: true for a missing tile, false for a refresh. When the limit stops the loop, keys stay queued, but every path through `finished()` calls `pump()`, so they move on as replies arrive.

`clearQueue()` needs care. If it only dropped a queued refresh, the old image would remain in `m_memory`, the next `tile()` call would be answered from there, and the refresh would not return until that image was evicted. I therefore remove the images of the queued keys from memory, which does nothing for missing tiles. The next call reads the file again and queues the refresh again. The price is a second decode for old tiles whose refresh had not started, and I accept it because it applies only to them.

For the request itself, downloading every old tile whole would work, but most will not have changed, and these are public tile servers. A refresh therefore sends `If-Modified-Since`, and a 304 answer only renews the file's date. The date I send is one day earlier than the file's own, because that date comes from the local clock and the tile may have come from a server that lagged behind its source. A server that compares dates strictly may send the whole tile each time, and that path works too.

The 304 check stands before the error check and applies only to refreshes. Qt normally reports 304 without an error, and our own network layer probably does the same, but with this order the outcome does not depend on it. A 304 in reply to an unconditional request still goes down the old path, where its body has to decode. A corrupt file on disk never leads to a conditional request, because its image never reaches memory, so it cannot be confirmed as current by mistake.

Failure is the delicate part. At present any key in `m_failed` gives a null image before the disk is tried. If a failed refresh were recorded in that way, the old tile would vanish as soon as memory evicted it. So I give the stored bool a meaning here as well: true means there is nothing to show, and false means a stored copy still serves. The first check in `tile()` reads the value, while the check before queueing uses `contains()`. A tile that failed is thus still not requested twice by one fetcher, as its header promises.

`finished()` works out that value in one place for both network errors and undecodable bodies. For a refresh the copy is known to be good. For any other key it tries the stored file, which covers a refresh that lost its image before it started. In the ordinary case no file exists, and the extra cost is one failed lookup.

A refresh that ends in a network error does not touch `m_failures` and does not emit `sourceProblem`. Someone working offline with a full disk cache sees no messages today, and nothing is missing from their map after a failed refresh either. Missing tiles keep the present counting and reporting, and a 304 resets the streak just as a successful reply does, since it proves that the source answers.

When a refresh brings a new picture, it takes the existing success path: the insert replaces the old image, the file is rewritten, and `tileReady()` prompts a redraw. A 304 emits no `tileReady()`, because the picture is unchanged. The activity count includes refreshes, so a caller can now see `pending()` above zero although every visible tile has an image. The header's comment on `tile()` speaks of queueing only beside a null image, so it deserves a word about this later.

Tests should set a stored file's date back 30 days and check that `tile()` returns the old image at once, that one request with `If-Modified-Since` goes out, and that a changed body replaces both the image and the file. A 304 should leave the bytes alone and bring the date up to now. A 500 should leave the old tile available to later calls, with no `sourceProblem` and no second request. Two more cases are worth pinning down: a missing tile queued behind waiting refreshes starts before them, and a refresh dropped by `clearQueue()` is queued again by the next call.

@@ -5,6 +5,11 @@
  * waits in m_queue, moves to m_inFlight once its request is sent, and then goes to m_memory or
  * m_failed. diskCacheAllowed() decides disk reads, disk writes and the purge at start-up, so one
  * rule governs all three.
+ *
+ * A tile whose file is older than kRefreshAfterSecs is shown at once and queued as well: a refresh.
+ * Its image is already in m_memory, which is how a queued refresh is told from a missing tile. In
+ * m_inFlight the value is true for a missing tile and false for a refresh. In m_failed it is true
+ * when there is nothing to show and false when a stored copy still serves.
  */
 #include "map/overlays/fetch/TileFetcher.h"
 
@@ -19,8 +24,10 @@
 #include "map/overlays/keys/MapKeys.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,10 +35,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vesk::map::overlays {
 namespace {
 
 constexpr int kMaxInFlight = 6;
+// Refreshes may take this many of the slots, so that some stay free for tiles the map lacks.
+constexpr int kMaxRefreshing = 3;
+// A stored tile older than this is asked for again while it is shown.
+constexpr qint64 kRefreshAfterSecs = 7 * 24 * 3600;
+// Taken off the date a refresh sends: the file is dated by the local clock, and the server that
+// sent the tile may have lagged behind its source.
+constexpr qint64 kModifiedMarginSecs = 24 * 3600;
+constexpr int kHttpNotModified = 304;
 // Counts images, not bytes, as each insert costs 1. At 256 × 256 pixels and four bytes a pixel, a
 // full cache holds about 300 MiB.
 constexpr int kMemoryTiles = 1200;
@@ -54,6 +71,31 @@
     if (size.isValid() && (size.width() > kMaxTileSide || size.height() > kMaxTileSide))
         return {};
     return reader.read();
+}
+
+// The image in a tile's disk file; null when there is no file, or none that can be used.
+QImage readStoredTile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxTileBytes)
+        return {};
+    return decodeTile(file.readAll());
+}
+
+// Judged by the file's date, which is when the tile was stored or last confirmed. A date far in the
+// future comes from a clock that was wrong, and counts as old too.
+bool isStale(const QString &path)
+{
+    const QDateTime storedAt = QFileInfo(path).lastModified();
+    return qAbs(storedAt.secsTo(QDateTime::currentDateTime())) > kRefreshAfterSecs;
+}
+
+// Dates the file to now and leaves its bytes alone. A file that has gone meanwhile is not created.
+void confirmStoredTile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -103,42 +145,59 @@
 {
     if (const QImage *cached = m_memory.object(key))
         return *cached;
-    // Stands before the disk and the queue; without it, each call for a failed tile would send a
-    // new request.
-    if (m_failed.contains(key))
+    // True only for a failed tile with no stored copy, so the disk need not be tried. One whose
+    // refresh failed goes on to its file.
+    if (m_failed.value(key, false))
         return {};
+    QImage stored;
     if (diskCacheAllowed(key.basemapId)) {
-        QFile file(tilePath(key));
-        if (file.exists() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxTileBytes) {
-            const QImage image = decodeTile(file.readAll());
-            if (!image.isNull()) {
-                // The cache owns this QImage and may delete it at a later insert, so callers get a
-                // copy and not the pointer.
-                m_memory.insert(key, new QImage(image), 1);
-                return image;
-            }
-        }
-    }
-    if (!m_inFlight.contains(key) && !m_queue.contains(key)) {
+        const QString path = tilePath(key);
+        stored = readStoredTile(path);
+        if (!stored.isNull()) {
+            // The cache owns this QImage and may delete it at a later insert, so callers get a
+            // copy and not the pointer.
+            m_memory.insert(key, new QImage(stored), 1);
+            if (!isStale(path))
+                return stored;
+        }
+    }
+    // Reached by a missing tile and by a stale one. Without the test of m_failed, calls for a
+    // failed tile could send new requests.
+    if (!m_failed.contains(key) && !m_inFlight.contains(key) && !m_queue.contains(key)) {
         m_queue.append(key);
         pump();
     }
-    return {};
+    return stored;
 }
 
 void TileFetcher::clearQueue()
 {
     if (m_queue.isEmpty())
         return;
+    // Only a refresh has an image here. While that image stayed, tile() would answer from memory
+    // and not see that the file is old; without it, the next call queues the refresh again.
+    for (const TileKey &key : std::as_const(m_queue))
+        m_memory.remove(key);
     m_queue.clear();
     emit activityChanged(pending());
 }
 
-// A key that fails inside start() takes no slot, so the loop goes straight on to the next one.
+// Missing tiles go first, in the order they were asked for; a refresh starts only when none of them
+// waits and fewer than kMaxRefreshing are running. Refreshes held back stay queued until finished()
+// calls again. A key that fails inside start() takes no slot, so the loop goes straight on to the
+// next one.
 void TileFetcher::pump()
 {
-    while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty())
-        start(m_queue.takeFirst());
+    while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty()) {
+        const auto missing = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                          [this](const TileKey &key) { return !m_memory.contains(key); });
+        qsizetype next = 0;
+        if (missing != m_queue.cend())
+            next = missing - m_queue.cbegin();
+        else if (std::count(m_inFlight.cbegin(), m_inFlight.cend(), false) >= kMaxRefreshing)
+            break;
+        start(m_queue.takeAt(next));
+    }
     emit activityChanged(pending());
 }
 
@@ -180,7 +239,14 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, providerUserAgent());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     request.setTransferTimeout(kTransferTimeoutMs);
-    m_inFlight.insert(key, true);
+    const bool refresh = m_memory.contains(key);
+    if (refresh) {
+        // Lets the server answer 304 with no body when the tile has not changed.
+        const QDateTime storedAt = QFileInfo(tilePath(key)).lastModified();
+        if (storedAt.isValid())
+            request.setHeader(QNetworkRequest::IfModifiedSinceHeader, storedAt.toUTC().addSecs(-kModifiedMarginSecs));
+    }
+    m_inFlight.insert(key, !refresh);
     QNetworkReply *reply = m_network->get(request);
     // Kept on the reply so that finished() masks the key this request was sent with, even if the
     // stored one has changed meanwhile.
@@ -195,9 +261,29 @@
 void TileFetcher::finished(QNetworkReply *reply, const TileKey &key)
 {
     reply->deleteLater();
-    m_inFlight.remove(key);
+    const bool refresh = !m_inFlight.take(key);
+    const bool keptOnDisk = diskCacheAllowed(key.basemapId);
+    const QString path = tilePath(key);
+    // The file is tried for other keys too, as a refresh whose image left m_memory before it
+    // started was sent as a missing tile.
+    const auto markFailed = [&] {
+        const bool stored = refresh || (keptOnDisk && !readStoredTile(path).isNull());
+        m_failed.insert(key, !stored);
+    };
+    // Tested before the error, so it does not matter whether the network layer calls 304 one.
+    if (refresh && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpNotModified) {
+        m_failures.insert(key.basemapId, 0);
+        confirmStoredTile(path);
+        pump();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        m_failed.insert(key, true);
+        markFailed();
+        // The old tile is still shown, so nothing is missing that the user should hear about.
+        if (refresh) {
+            pump();
+            return;
+        }
         const int previous = m_failures.value(key.basemapId, 0);
         m_failures.insert(key.basemapId, previous + 1);
         // Reports the first failure in a row and then each 25th (1, 25, 50, …), so an offline
@@ -216,13 +302,12 @@
     const QByteArray body = reply->read(kMaxTileBytes);
     const QImage image = decodeTile(body);
     if (image.isNull()) {
-        m_failed.insert(key, true);
+        markFailed();
         pump();
         return;
     }
     m_memory.insert(key, new QImage(image), 1);
-    if (diskCacheAllowed(key.basemapId)) {
-        const QString path = tilePath(key);
+    if (keptOnDisk) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Written to a temporary file and renamed: a crash or a full disk
         // never leaves a partial tile behind.
